When the sound device a game plays on goes away mid-run, for example when a USB headset is unplugged, the game stays silent until it is restarted, even if the machine has another working output. On a real device, `EndFrame` only reclaims voices, so nothing notices the loss. While the game is not paused, it should notice within about a second and carry on with the machine's default device, so that sounds started afterwards are heard. This relies on the OpenAL library supporting it. Null and loopback output must behave as they do today.

`EndFrame` does two things today. It mixes a frame's worth of sound when the output is Null and the system is not paused, and then it calls `voices_->Reclaim()`. For a real device only the reclaim happens, because the device mixes on its own. That is fine as long as the device exists. If it disappears, nothing in this path asks about it, so the game keeps starting sounds into an output that is gone.

OpenAL Soft covers both halves of this. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which reads false once the backend has lost its device. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which attaches an existing `ALCdevice` to a different output. Both need only the device handle, and `alcGetContextsDevice` gives me that from `AudioDevice::context()`. The change can therefore stay in the audio system, with no new method on the device class.

The obvious alternative is to throw the `AudioDevice` away and open another through `AudioDevice::Open`, as the constructor does. I reject it because `VoicePool` holds a reference to its device and owns sources and buffers created in that context, so the pool would have to be rebuilt too. Sources hold the pool weakly, and they would go quiet unless each one fetched the new pool. Reopening keeps the same device and context objects, so the pool, its handles and its uploaded buffers stay valid.

The next question is how often to look. Querying the connection is cheap, but a failed reopen may be slow, and a machine with no output left would pay that cost on every frame. I want an attempt about once per second. `AudioSystem` has no member for such a timer, and I do not want to borrow `nullCarry_`, which belongs to the Null mix. The clock can answer without any stored state: a check is due when the current frame's stretch of unscaled time crosses a whole second.

Some values make that concrete. With unscaled time at 1.0 and a frame of 0.25 s, the frame began at 0.75, the floors are 1 and 0, and a check is due. On the next frame, at 1.25, the floors are both 1 and nothing is queried. After a 3 s stall that ends at 5.5, the floors are 5 and 2, which gives one check and not three. Rounding at an exact boundary could at worst repeat a check or delay it to the next second, and neither does harm. I use unscaled time because a game with a time scale of 0 should still get its menu sounds back.

Take a headset that is lost at 12.3 s. Under the present lines, the frames at 12.5, 13.0 and every later one only call `Reclaim`, and the output stays dead. Under the new lines, the frame that reaches 13.0 sees `ALC_CONNECTED` as false and calls the reopen function with a null name, which means the machine's default device. If that succeeds, a warning line records the switch. If it fails, the frame that reaches 14.0 tries again, so plugging something in later also works.

The reopen goes to the default device even if the game was started with a named one. The constructor passes the name on and does not keep it, and the device that was just lost is the one that name referred to. The sound therefore stays on the default device if the named one comes back. I do not promise that sounds playing at the moment of the loss survive. The library probably stops them on disconnect, and in that case the pool reclaims them like any finished voice. What comes back is the sound started from then on.

Missing support has to be harmless. Without `ALC_EXT_disconnect` the device counts as connected, and without `ALC_SOFT_reopen_device` or its entry point the function returns, so on such a library the game behaves as it does now. I declare the function pointer type myself, because older copies of `alext.h` may not have a name for it, while `ALC_CONNECTED` has been in that header for a long time. A failed reopen leaves an error code on the device, so I read it off to keep it from being blamed on some later, unrelated ALC call.

The check is limited to output `Default` and to an unpaused system. Null and Loopback are loopback devices with no hardware to lose, and a request for `Default` that fell back to Null reports Null, so it stays silent as before. While the game is paused in the background there is nothing to hear, and taking hold of an output then would be rude. The first whole second after resuming picks up any loss that happened in between.

The existing tests mostly run on Null or Loopback and should not notice any of this. A real loss is hard to stage in a unit test, so it needs a manual check: unplug a device while a game runs, start a new sound, and look for the warning line. An automated test can still pin down that a Null system stays Null across many frames, and that loopback rendering returns the same samples whether or not whole seconds pass between calls. The comment at the top of the source says that a real device plays by itself, so it also has to mention the check.

@@ -2,13 +2,17 @@
  * Ties one audio device and its voice pool to a runtime. Install adds the system once per runtime,
  * and sources find it through Current. After that EndFrame does the regular work: it mixes and
  * discards a frame's worth of sound for the Null output, then lets the pool reclaim voices.
- * Loopback output advances only through RenderSamples, and a real device plays by itself.
+ * Loopback output advances only through RenderSamples. A real device plays by itself; about once a
+ * second EndFrame checks that it is still there, and moves the sound to the machine's default
+ * device if it is not.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
+
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <cmath>
@@ -17,12 +21,51 @@
 
 namespace {
 
+// How often a real device is checked for having gone away, in unscaled seconds. A failed reopen may
+// be slow, so it must not be tried on every frame.
+constexpr double DeviceCheckSeconds = 1.0;
+// alcReopenDeviceSOFT(device, name, attributes); spelled out because older headers lack it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
 constexpr int NullChunkFrames = 1024;
 // A frame longer than this (a stall, or a test stepping minutes at once) is not mixed in full:
 // every game sound has ended by then, and loops do not care where they are.
 constexpr double MaxNullSecondsPerFrame = 30.0;
 // One minute at 48000 Hz, or 2,880,000 frames, is the most a single RenderSamples call returns.
 constexpr int MaxRenderFrames = AudioSystem::LoopbackRate * 60;
+
+// True when this frame's stretch of unscaled time crosses a multiple of DeviceCheckSeconds, so a
+// long frame still gives one check: 0.75 to 1.0 is due, 1.0 to 1.25 is not.
+bool DeviceCheckDue() {
+    const double now = Time::unscaledTimeAsDouble();
+    const double before = now - Time::unscaledDeltaTime();
+    return std::floor(now / DeviceCheckSeconds) > std::floor(before / DeviceCheckSeconds);
+}
+
+// Without ALC_EXT_disconnect a loss cannot be detected, and the device counts as connected.
+bool IsConnected(ALCdevice* handle) {
+    if (!alcIsExtensionPresent(handle, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(handle, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves a lost device to the machine's default one. The ALC device and context stay the same
+// objects, so the pool's voices and buffers remain valid.
+void RecoverLostDevice(const AudioDevice& device) {
+    ALCdevice* handle = alcGetContextsDevice(device.context());
+    if (IsConnected(handle)) return;
+    if (!alcIsExtensionPresent(handle, "ALC_SOFT_reopen_device")) return;
+    auto reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(handle, "alcReopenDeviceSOFT"));
+    if (!reopen) return;
+    if (reopen(handle, nullptr, nullptr)) {
+        Log::Warning("audio: output device lost; now playing on the default device");
+    } else {
+        // Still lost; the next check tries again. Reading the error keeps it from being blamed on
+        // a later call.
+        alcGetError(handle);
+    }
+}
 
 }  // namespace
 
@@ -85,6 +128,9 @@
     // Mixing precedes Reclaim, so the pool sees where sounds stand after this frame. Reclaim runs
     // even when paused.
     if (device_->output() == AudioOutput::Null && !paused_) AdvanceNull(Time::unscaledDeltaTime());
+    // Only a real device can be lost; a Default that fell back to Null reports Null here. A paused
+    // game is left alone until it resumes.
+    if (device_->output() == AudioOutput::Default && !paused_ && DeviceCheckDue()) RecoverLostDevice(*device_);
     voices_->Reclaim();
 }
 
